The wholesale sale benchmark times each bill, the sale and the goods receipt, as one figure that covers both its save and its check. When the sale misses the 500 ms target or the 1.5 ratio, the output does not say which of the two transactions is to blame, and a statement count is printed only for the sale's check. Running the benchmark with `--phases` should additionally report save and check separately for both bills: median, 99th percentile, share of the bill's time, statements sent, and the sale / receipt ratio of each. Output without the option must stay as it is.

Each round of this benchmark runs two bills, and each bill consists of two durable transactions: one that saves it and one that checks it. The loop starts a `QElapsedTimer` before the receipt's save and reads it once after the receipt's check, then restarts it before `SaleBill::write` and reads it once after the sale's check. So `receiptMs` and `saleMs` each hold one number per round, and the boundary between save and check is lost as soon as the round is over.

That is enough to judge the targets, but not to act on a miss. The save writes the header and lines, while the check takes stock and books the client's sales, so a slow save and a slow check call for work in different code. The only hint today is the statement count of the sale's check. The sale's save has no such count, and the receipt has none for either of its transactions, so there is nothing to compare the check's number with.

Take rounds that are all alike, where the sale spends 60 ms on the save and 240 ms on the check, and the receipt spends 140 ms and 100 ms. The present lines print 300 ms for the sale, 240 ms for the receipt and a ratio of 1.25, which looks healthy. With the phases reported as well, the sale shows 20% save and 80% check, the save ratio is 0.43 and the check ratio is 2.40. The total hides a check that costs more than twice the receipt's, because a cheap save makes up for it.

I make the breakdown an option, `--phases`, instead of printing it on every run. The three existing lines may be read by a script or compared between runs, and I cannot rule that out from here, so the default output should keep its text and order. The measuring itself is always on, since it only takes one more timer reading and three counter readings per bill. Only the printing depends on the option, so the same timed code runs either way.

For parsing, I ask `QCoreApplication::arguments()` whether it contains `--phases`. The application object already exists at the top of `main`, and `quick` is found by its own helper, which only looks for its own switch. The two therefore combine freely, and `--quick --phases` gives the breakdown over 20 rounds on the small store.

The simplest approach would be more loose variables beside `receiptMs`, `saleMs` and `checkSent`: four vectors, three more counters and several more differences inside the loop. That invites pairing the wrong start with the wrong end. Instead I keep a `Phase` with its times and its statement count, and a `BillTimes` that holds the total, the save and the check. A small `BillClock` fills them, so both bills are measured by exactly the same code, and a comparison between them does not depend on two hand-written copies agreeing.

`BillClock` keeps one timer running across the whole bill instead of restarting it between the transactions. `saved()` records the elapsed time so far as the save, and `checked()` records the total and gives the check the remainder. Within each round, save and check therefore add up to the total, with no gap between two timers that belongs to neither. The total still runs from just before the save to just after the check's commit, which is what the existing figures cover.

The statement counter works the same way. The clock reads `statementsSent()` when it is created and again at the end of each phase, and it adds the difference to that phase. For the sale's check this is the same interval as the present one, from after the save's commit to after the check's commit, so the first printed line keeps its meaning. For the receipt I rely on `DataEnv` running its commands on the connection that `store.conn()` returns. The test fixture is described as opening the store on that main connection, so the receipt's counts cover its commands too.

The percentiles need care in how they are presented. Suppose one round has a save of 50 ms and a check of 200 ms, and another has 90 ms and 150 ms. The slowest save is 90 ms and the slowest check is 200 ms, which together make 290 ms, yet the slowest bill took 250 ms. The p99 figures of the two phases can come from different rounds, so they need not add up to the bill's p99. A comment at the printing function says so, because a reader of the output would otherwise suspect a measuring error.

For that reason I also print each phase's share of the bill's time, computed from sums over all rounds. In the same two rounds the saves sum to 140 ms and the bills to 490 ms, so the save's share is about 29% and the check's about 71%. Apart from rounding to whole percents, the two shares always make up the whole. They answer the question of where the time goes, while the p99 answers which transaction has the slow outliers.

The ratio at p99 is now needed three times: for the whole bill, for the save and for the check. The present line guards against a receipt figure of zero by printing 0.00, and I move that rule into a `ratio` helper so all three behave alike. The result for the whole bill does not change: a sale at 300 ms beside a receipt at 240 ms still gives 1.25.

A refused check needs no extra handling. Both `qFatal` calls come before the call to `checked()`, so the run ends without recording a total for that bill, just as it ends today before the `push_back`. The vectors are reserved for all rounds up front, as now, so recording a sample does not allocate inside a timed bill. The bookkeeping after the save does fall into the check's time, but it is a push into reserved memory and a subtraction, which is nothing beside a durable commit.

Some comments have to move with the code. The one explaining nanoseconds to milliseconds belongs where the conversion is done, and the one about the count covering only the check's statements becomes a statement about where the save ends. The header comment describes what the program prints, so it should name `--phases` as well. The remark that targets are only printed stays true, because I add no target per phase: 500 ms and 1.5 are set for the whole bill.

This program has no assertions on its own figures, so what I would verify is its output. A quick run without the option should print the same three lines in the same order and still return 0. A quick run with `--phases` should add five lines: two for the sale, two for the receipt and one with the two ratios. The statement count on the sale's check line must match the one in the first line of output, since both come from the same `Phase`, and the two shares of each bill must make 100% give or take rounding.

@@ -5,7 +5,10 @@
 // rounds), on the engine under test. The 200-line goods receipt is measured
 // in the same run, round by round beside the sale. Prints the median and the
 // 99th percentile of both and their ratio; the targets are a sale under
-// 500 ms at the 99th percentile and at most 1.5 x the receipt.
+// 500 ms at the 99th percentile and at most 1.5 x the receipt. With --phases
+// it also prints the two transactions of each bill apart, the save and the
+// check: their times, their share of the bill, the statements they send and
+// the ratio of the sale's to the receipt's.
 #include "../common/BenchDurable.h"
 #include "../common/BenchSupport.h"
 #include "BenchStore.h"
@@ -32,6 +35,93 @@
     QString stockId;
     QString batchNo;
 };
+
+// One of the two durable transactions of a bill, the save or the check: its time in each round,
+// and the statements it sent in all the rounds together.
+struct Phase {
+    std::vector<double> ms;
+    qint64 sent = 0;
+
+    double sentPerBill() const { return ms.empty() ? 0.0 : double(sent) / double(ms.size()); }
+};
+
+// The rounds of one kind of bill. The targets are set on totalMs; in every round it is the sum of
+// the save and the check.
+struct BillTimes {
+    std::vector<double> totalMs;
+    Phase save;
+    Phase check;
+
+    void reserve(int rounds)
+    {
+        totalMs.reserve(rounds);
+        save.ms.reserve(rounds);
+        check.ms.reserve(rounds);
+    }
+};
+
+// Times one bill from its construction on. One timer runs through both transactions, so no time
+// between them is lost.
+class BillClock {
+public:
+    BillClock(const Connection &c, BillTimes &times) : m_conn(c), m_times(times), m_sent(c.statementsSent())
+    {
+        m_timer.start();
+    }
+    // The save has committed.
+    void saved()
+    {
+        m_savedNs = m_timer.nsecsElapsed();
+        endPhase(m_times.save, m_savedNs);
+    }
+    // The check has committed, and the bill is finished.
+    void checked()
+    {
+        const qint64 totalNs = m_timer.nsecsElapsed();
+        endPhase(m_times.check, totalNs - m_savedNs);
+        m_times.totalMs.push_back(toMs(totalNs));
+    }
+
+private:
+    // Nanoseconds to milliseconds: 12,500,000 becomes 12.5.
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+    void endPhase(Phase &phase, qint64 ns)
+    {
+        const qint64 sent = m_conn.statementsSent();
+        phase.ms.push_back(toMs(ns));
+        phase.sent += sent - m_sent;
+        m_sent = sent;
+    }
+
+    const Connection &m_conn;
+    BillTimes &m_times;
+    qint64 m_sent;
+    qint64 m_savedNs = 0;
+    QElapsedTimer m_timer;
+};
+
+// A receipt figure of zero gives 0 instead of dividing by it.
+double ratio(double sale, double receipt)
+{
+    return receipt > 0 ? sale / receipt : 0.0;
+}
+
+double sumOf(const std::vector<double> &samples)
+{
+    double sum = 0;
+    for (double s : samples)
+        sum += s;
+    return sum;
+}
+
+// The p99 of the save and of the check may come from different rounds, so they need not add up to
+// the bill's p99. The shares are taken over all the rounds and do add up, but for rounding.
+void printPhase(const char *name, const Phase &phase, const BillTimes &bill)
+{
+    std::printf("  %s: median %.1f ms, p99 %.1f ms, %.0f%% of the bill's time, %.1f statements\n", name,
+                Bench::percentile(phase.ms, 50), Bench::percentile(phase.ms, 99),
+                100.0 * ratio(sumOf(phase.ms), sumOf(bill.totalMs)), phase.sentPerBill());
+}
 }
 
 int main(int argc, char **argv)
@@ -41,6 +131,8 @@
     const int drugs = quick ? 10000 : 100000;
     const int rounds = quick ? 20 : 200;
     const int linesPerBill = 200;
+    // Only the printing depends on it: the phases are measured in every run.
+    const bool phases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
     TestStore store;
     Connection &c = store.conn();
     BenchStore::generate(c, drugs, drugs * 10);
@@ -88,10 +180,9 @@
     // with its settings. The returned text is printed as the engine's name.
     const QString engine = Bench::makeDurable(c);
 
-    std::vector<double> receiptMs, saleMs;
-    qint64 checkSent = 0;
-    receiptMs.reserve(rounds);
-    saleMs.reserve(rounds);
+    BillTimes receiptTimes, saleTimes;
+    receiptTimes.reserve(rounds);
+    saleTimes.reserve(rounds);
     // Taken once, so all the bills carry the same day even if the run passes midnight. The round
     // number alone keeps the bill numbers apart.
     const QDateTime created = QDateTime::currentDateTime();
@@ -100,10 +191,9 @@
         // Round 7 gives JH, the day, 000007 and then 1000. The zero padding keeps the numbers the
         // same length.
         const QString jh = QStringLiteral("JH%1%2").arg(day).arg(r, 6, 10, QLatin1Char('0')) + QStringLiteral("1000");
-        QElapsedTimer t;
         // The time covers both transactions of the receipt, the save and the check, each with its
         // commit.
-        t.start();
+        BillClock receiptClock(c, receiptTimes);
         {
             Transaction tx(c);
             QVariantList head{jh, QString(), QStringLiteral("G01"), QString(), QVariant::fromValue(Money()),
@@ -120,6 +210,7 @@
                                   Money::fromInt(8).toStored()});
             tx.commit();
         }
+        receiptClock.saved();
         {
             Transaction tx(c);
             // A check that refuses the bill must stop the run, because its time would otherwise
@@ -128,7 +219,7 @@
                 qFatal("the receipt was not checked");
             tx.commit();
         }
-        receiptMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        receiptClock.checked();
 
         SaleBill::Header h;
         h.formNo = QStringLiteral("BS%1%2").arg(day).arg(r, 6, 10, QLatin1Char('0')) + QStringLiteral("1000");
@@ -141,38 +232,45 @@
         // by one. This happens before the timer restarts and is not part of the sale's time.
         for (const Line &l : sale)
             lines.push_back({l.mediId, l.batchNo, l.unitId, Money::fromInt(50), Money::fromInt(1), QString(), l.stockId});
-        t.restart();
+        BillClock saleClock(c, saleTimes);
         {
             Transaction tx(c);
             SaleBill::write(c, h, lines, true, QStringLiteral("0001"));
             tx.commit();
         }
-        // Read after the save has committed, so the difference taken below counts the check's
-        // statements only.
-        const qint64 sent0 = c.statementsSent();
+        // Called after the save has committed, so its COMMIT counts with the save and the check's
+        // count starts at the check's BEGIN.
+        saleClock.saved();
         {
             Transaction tx(c);
             if (SaleBill::check(c, h.formNo, QStringLiteral("0001")) != 0)
                 qFatal("the sale was not checked");
             tx.commit();
         }
-        // Nanoseconds to milliseconds: 12,500,000 becomes 12.5. As with the receipt, one figure
-        // holds save and check together.
-        saleMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        checkSent += c.statementsSent() - sent0;
-    }
-    const double saleP99 = Bench::percentile(saleMs, 99);
+        saleClock.checked();
+    }
+    const double saleP99 = Bench::percentile(saleTimes.totalMs, 99);
     std::printf("the sale's check sends %.1f statements (with BEGIN and COMMIT; on PostgreSQL each a round trip)\n",
-                saleMs.empty() ? 0.0 : double(checkSent) / double(saleMs.size()));
-    const double receiptP99 = Bench::percentile(receiptMs, 99);
+                saleTimes.check.sentPerBill());
+    const double receiptP99 = Bench::percentile(receiptTimes.totalMs, 99);
     std::printf("wholesale sale of %d lines saved and checked (%s, %d drugs, %d rounds): median %.1f ms, p99 %.1f ms "
                 "(target p99 under 500 ms)\n",
-                int(sale.size()), qPrintable(engine), drugs, rounds, Bench::percentile(saleMs, 50), saleP99);
+                int(sale.size()), qPrintable(engine), drugs, rounds, Bench::percentile(saleTimes.totalMs, 50), saleP99);
     // Both figures come from the same rounds: a sale at 300 ms beside a receipt at 240 ms prints
-    // 1.25. A receipt figure of zero prints 0.00 instead of dividing by it.
+    // 1.25.
     std::printf("goods receipt of %d lines in the same run: median %.1f ms, p99 %.1f ms; sale / receipt at p99 %.2f "
                 "(target at most 1.5)\n",
-                linesPerBill, Bench::percentile(receiptMs, 50), receiptP99, receiptP99 > 0 ? saleP99 / receiptP99 : 0.0);
+                linesPerBill, Bench::percentile(receiptTimes.totalMs, 50), receiptP99, ratio(saleP99, receiptP99));
+    if (phases) {
+        printPhase("sale, save", saleTimes.save, saleTimes);
+        printPhase("sale, check", saleTimes.check, saleTimes);
+        printPhase("receipt, save", receiptTimes.save, receiptTimes);
+        printPhase("receipt, check", receiptTimes.check, receiptTimes);
+        // The target of 1.5 is set on the whole bill, so none is printed here.
+        std::printf("  sale / receipt at p99: save %.2f, check %.2f\n",
+                    ratio(Bench::percentile(saleTimes.save.ms, 99), Bench::percentile(receiptTimes.save.ms, 99)),
+                    ratio(Bench::percentile(saleTimes.check.ms, 99), Bench::percentile(receiptTimes.check.ms, 99)));
+    }
     // The targets are only printed. A run that misses them still returns 0, so the output has to
     // be read.
     return 0;
